The file name tests check only what `convert_file` makes of non-ASCII names, names that are not UTF-8 and device names. Programs that read a saved message and convert it themselves rely on the same names through `read_message_file`, and these tests would not notice if it opened another file, lost the modem id or gave another refusal. Hold it to the same cases as `convert_file`, with matching output and exit status, and check that an attachment's name gives the same modem id. Also cover names whose extension merely resembles a known one because of a non-ASCII letter.

The tests state a promise about names: paths are UTF-8 on every platform, so a name opens and gives the same modem id on Windows as on Linux. Every check near these places goes through `convert_file`, which returns printed bytes and an exit status. The public interface has a second way to the same files, `read_message_file`, which also takes a UTF-8 path and returns the message, its encoding and its modem id. Nothing in these checks holds that call to the promise.

The gap matters because the two calls have different users. `convert_file` is for a program that wants exactly what the command line prints. `read_message_file` is for a program that wants to convert or decode the message itself, so it needs the bytes and the modem id separately. The two probably share their file opening code today, but a test should not rest on that. If one of them later opened paths through a narrow Windows call, only its own checks would show it.

I want the reading checks beside the existing ones, on the same rows, rather than in a separate table of names. A second table would have to repeat the awkward names, and a name added to one table could be forgotten in the other. With the check inside each loop, every row is tried through both calls, and the existing expectations for `convert_file` stay as they are.

Two outcomes recur, so two helpers suffice. `expect_read` takes the path, the encoding, the bytes, the modem id, the settings and the output of `convert_file`. It requires the read to succeed and compares the three fields. Then it converts `saved.view()` with `saved.with_modem_id(how)` and expects the same printed output. That last step is how a program would really use the result, so it ties the reading path to the converting path instead of only comparing fields.

`expect_refused` does the same for files that cannot be read. It expects a refusal to be set, compares the reason, and checks that `bytes` and `modem_id` are empty, as the interface says they are after a refusal. It also compares `kaldo::printed(refusal)` and `kaldo::exit_status(refusal)` with the output and exit status of the `convert_file` result it is given. A caller who prints a refusal should end up with what the command line prints, and this pins that down.

Take the existing row with the name `/\xFF_1.sbd`. Today the test expects `convert_file` to give "Cannot Open File.\r\n" and status 1, and nothing more. A lenient decoder in `read_message_file` would turn the stray byte into U+FFFD, open the file the test has written under that name, and return a valid message without any test failing. With the new check, the same row also requires `read_refusal::cannot_read_sbd`, and a successful read fails at once. The row `/\xFF_2.eml` requires `cannot_read_email`, whose printed text is "Error:Cannot Open File" and whose status is -1.

The expected refusal becomes a column in both tables of unreadable names. I could derive it from the status, since 1 belongs only to an `.sbd` file that cannot be read, but -1 is shared by every other refusal. A derived value would therefore be a guess in exactly the cases where the reason is interesting. Writing it out also makes each row readable by itself. The device names get the same treatment: `NUL.sbd` must be `cannot_read_sbd` and `AUX.eml` must be `cannot_read_email`, whichever platform runs the test.

The e-mail case needs a little care, because its bytes are not the file's bytes. The file holds a Subject line, a blank line and "sHello" followed by a line end, while the saved message should hold only `sHello`, with the encoding `sms_text` and the modem id `300234010123456` from the Subject. The test already converts a message built by hand from those values, and `how` carries the same modem id. Passing `chat.kind`, the text and `how` to the helper therefore adds no new assumption about the chat text that gets printed.

Attachments are the third place where a name matters. `read_sbd_attachment` takes the name and the payload directly, so it opens no file, and only the modem id rule is at work. In the loop over readable names I pass it `row.name` without the folder and expect `row.modem_id`. That separates a mistake in the modem id rule from a mistake in opening a path: if the attachment check passes and the file check fails, the path handling is the suspect.

Another edge of non-ASCII names is the extension. The interface accepts exactly the spellings `.sbd`, `.SBD`, `.eml` and `.EML`. A name such as `Fähre_1.sbđ` must match none of them, yet a conversion to a narrow code page could quietly turn `đ` into `d`. Under the present checks around the e-mail case, no such name is tried. The new test writes that file, converts it, and expects "Invalid File Extension" with status -1 from `convert_file` and `unknown_extension` from `read_message_file`. Because the file exists, a failed open cannot explain the refusal.

I choose two more names for that test. `Fähre_2.sbdé` begins its extension with the right three letters, so a comparison of only the first characters would wrongly accept it. `Grüße.émł` does the same job for the e-mail spelling, with both outer letters changed. I leave Unicode normalization alone, since none of these calls promises anything about it, and a check there would test the file system more than the library.

On a failure, the reader must be able to tell which row is at fault. Both helpers therefore set `SCOPED_TRACE(path)`, so each expectation inside them names the path without repeating it. The `ASSERT_TRUE` in a helper ends only that helper, so the loop goes on to the remaining rows. No new include is needed, because `kaldo/kaldo.h` already brings in `kaldo/read.h`. The comment at the top of the tests should say that both calls are held to the promise, since that is now part of what the tests are for.

@@ -1,6 +1,7 @@
 // Saved messages under names and folders a user may have anywhere: paths are
 // UTF-8 on every platform, so a name opens and gives the same modem id on
-// Windows as on Linux.
+// Windows as on Linux. This holds for convert_file and for read_message_file,
+// which programs use to convert or decode the message themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
   how.format = format;
   how.modem_id = modem_id;
   return kaldo::convert_message(msg, how).printed();
+}
+
+// Expects read_message_file to give the message at `path` with these fields,
+// and the message to convert to `output`, what convert_file gives for it.
+void expect_read(const std::string& path, kaldo::encoding kind, const std::string& bytes,
+                 const std::string& modem_id, const kaldo::settings& how,
+                 const std::string& output) {
+  SCOPED_TRACE(path);
+  const kaldo::saved_message saved = kaldo::read_message_file(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.kind, kind);
+  EXPECT_EQ(saved.bytes, bytes);
+  EXPECT_EQ(saved.modem_id, modem_id);
+  EXPECT_EQ(kaldo::convert_message(saved.view(), saved.with_modem_id(how)).printed(), output);
+}
+
+// Expects read_message_file to refuse `path` for the reason `refusal`, whose
+// text and exit status are those of `run`, what convert_file gives for it.
+void expect_refused(const std::string& path, kaldo::read_refusal refusal,
+                    const kaldo::file_conversion& run) {
+  SCOPED_TRACE(path);
+  const kaldo::saved_message saved = kaldo::read_message_file(path);
+  ASSERT_TRUE(saved.refusal.has_value());
+  EXPECT_EQ(*saved.refusal, refusal);
+  EXPECT_TRUE(saved.bytes.empty());
+  EXPECT_TRUE(saved.modem_id.empty());
+  EXPECT_EQ(kaldo::printed(refusal), run.output);
+  EXPECT_EQ(kaldo::exit_status(refusal), run.exit_status);
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
     const kaldo::file_conversion run = kaldo::convert_file(path, how);
     EXPECT_EQ(run.exit_status, 0) << path;
     EXPECT_EQ(run.output, expected_output(row.modem_id, 8)) << path;
+    expect_read(path, kaldo::encoding::sbd_payload, single_report_message(), row.modem_id, how,
+                run.output);
+    // An attachment has the name but no file to open.
+    const kaldo::saved_message attached =
+        kaldo::read_sbd_attachment(row.name, single_report_message());
+    EXPECT_TRUE(attached.ok()) << path;
+    EXPECT_EQ(attached.modem_id, row.modem_id) << path;
   }
 }
 
@@ -74,6 +110,20 @@
   const kaldo::file_conversion run = kaldo::convert_file(path, kaldo::settings{});
   EXPECT_EQ(run.exit_status, -1);
   EXPECT_EQ(run.output, expected.printed());
+  expect_read(path, chat.kind, "sHello", how.modem_id, how, run.output);
+}
+
+TEST(FileNames, NonAsciiLettersMakeAnotherExtension) {
+  // The files are there: only their extensions, which a narrowing to ASCII
+  // or a comparison of the first letters would accept, refuse them.
+  temp_dir dir;
+  for (const char* name : {"Fähre_1.sbđ", "Fähre_2.sbdé", "Grüße.émł"}) {
+    const std::string path = dir.write(name, single_report_message());
+    const kaldo::file_conversion run = kaldo::convert_file(path, kaldo::settings{});
+    EXPECT_EQ(run.exit_status, -1) << path;
+    EXPECT_EQ(run.output, "Invalid File Extension") << path;
+    expect_refused(path, kaldo::read_refusal::unknown_extension, run);
+  }
 }
 
 TEST(FileNames, BytesThatAreNotUtf8NameNoOtherFile) {
@@ -86,15 +136,17 @@
     const char* name;
     const char* output;
     int status;
+    kaldo::read_refusal refusal;
   } rows[] = {
-      {"/\xFF_1.sbd", "Cannot Open File.\r\n", 1},
-      {"/\xFF_2.eml", "Error:Cannot Open File", -1},
+      {"/\xFF_1.sbd", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
+      {"/\xFF_2.eml", "Error:Cannot Open File", -1, kaldo::read_refusal::cannot_read_email},
       // A lone surrogate of a Windows argument, as the program passes it on.
-      {"/\xED\xA0\x80_1.sbd", "Cannot Open File.\r\n", 1},
+      {"/\xED\xA0\x80_1.sbd", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
   };
   for (const auto& row : rows) {
     const kaldo::file_conversion run =
         kaldo::convert_file(dir.path() + row.name, kaldo::settings{});
+    expect_refused(dir.path() + row.name, row.refusal, run);
     EXPECT_EQ(run.exit_status, row.status) << row.name;
     EXPECT_EQ(run.output, row.output) << row.name;
   }
@@ -108,15 +160,17 @@
     std::string name;
     const char* output;
     int status;
+    kaldo::read_refusal refusal;
   } rows[] = {
-      {"NUL.sbd", "Cannot Open File.\r\n", 1},
-      {dir.path() + "/nul.SBD", "Cannot Open File.\r\n", 1},
-      {dir.path() + "/CON.sbd", "Cannot Open File.\r\n", 1},
-      {dir.path() + "/COM1.sbd", "Cannot Open File.\r\n", 1},
-      {"AUX.eml", "Error:Cannot Open File", -1},
+      {"NUL.sbd", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
+      {dir.path() + "/nul.SBD", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
+      {dir.path() + "/CON.sbd", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
+      {dir.path() + "/COM1.sbd", "Cannot Open File.\r\n", 1, kaldo::read_refusal::cannot_read_sbd},
+      {"AUX.eml", "Error:Cannot Open File", -1, kaldo::read_refusal::cannot_read_email},
   };
   for (const auto& row : rows) {
     const kaldo::file_conversion run = kaldo::convert_file(row.name, kaldo::settings{});
+    expect_refused(row.name, row.refusal, run);
     EXPECT_EQ(run.exit_status, row.status) << row.name;
     EXPECT_EQ(run.output, row.output) << row.name;
   }
